A device's audio can come up before its services are known, so AudioSink and Control may be added to it while audio is already running. Today such a late AudioSink reports itself disconnected although Audio is connected, it misses a stream that is playing, and a late Control does not connect during that connection. An interface that appears during a connection should report the real state at once and follow it from then on. Signals should come only from interfaces that the device serves, Audio included. For interfaces served from the start, signals and their order must stay as they are.

The interfaces of a device are not all served at one moment. The comment in serve says that a later call, after more UUIDs are learned, adds only the new ones. Nothing there relates the added interface to what the audio side is doing at that time. If audio is disconnected, that is harmless, because the members start out disconnected too. If audio is already up, the new interface starts from a state that is wrong.

The cause is that the served flags decide two different things. In setSink, the condition !m_sinkServed || m_sink == state returns before m_sink is assigned, so an unserved sink neither emits nor remembers. setControl does the same with m_controlServed and m_control. Holding back the signal is right, since the interface is not at the path. Losing the state is wrong, because nothing restores it once the interface is added.

connected makes this worse. It enters the connected state for the sink only inside if (m_sinkServed), and it starts m_controlSetUp only if (m_controlServed). Both tests look at the flags at the instant the stream comes up. An interface added a moment later has missed its only chance in that connection, and for Control there is not even a timer left that could connect it.

The timing makes this a likely case rather than a contrived one. At scale 1.0, audioConnect is 700 ms, reverseSearch is 2000 ms from a device's own connection to our search, and serviceSearch is 500 ms. A trusted device that connects by itself with unknown services therefore has its stream after about 700 ms, while its services are read at about 2500 ms. I assume that serve is called again at that point, which is probably so given its comment.

Take that device with the present lines. At 700 ms connected skips the sink, sets m_audio to Connected and starts no control timer. At 2500 ms AudioSink and Control are added. m_sink is still Disconnected, so text(m_sink) gives "disconnected" while Audio says "connected". setPlaying(true) compares m_sink with Connected, finds Disconnected and returns, so a stream that starts then is not shown. m_control stays false for the rest of the connection.

With the new lines, setSink(State::Connected) runs at 700 ms whatever the flag says, and the control timer starts for controlConnect, which is 2000 ms. When AudioSink is added at 2500 ms, its State is already "connected". The control timer fires at 2700 ms, by which time Control is served, so its Connected signal and its property change go out normally. If the services arrived only after 2700 ms, m_control would simply be true already.

The opposite fault sits in emit. It passes everything to the bus, and the sink and control paths protect themselves with their own checks, but I see no such protection for Audio in emit or changed. For the same device, the Audio state changes before the services are read probably go out from org.bluez.Audio at a path that does not serve it yet. A client cannot ask that object for the property it has just been told about.

So I separate the two concerns. The states are followed for every device, and emit alone decides whether a signal leaves, by looking up the served flag of the interface it is given. changed goes through emit, so PropertyChanged is covered by the same test. Comparing names as std::string rather than as pointers avoids relying on the addresses of the constants. Only three interfaces are emitted for here, so whatever is neither AudioSink nor Control is Audio.

I considered leaving the setters alone and having serve copy m_audio into m_sink when the sink is added. That covers Connecting and Connected, but m_audio does not tell whether a stream is playing, since setPlaying goes through the sink state. A stream that began before the sink was served would still be lost, and serve would also have to restart the control timer by guesswork. Following the states all along needs no such repair and no new member.

With the early returns gone, the signal pairs can live where the state changes. Today connected, disconnected and setPlaying each emit a named signal and a property change and leave State to setSink. setSink can derive the pair from the old and the new state: a change in whether there is a stream gives Connected or Disconnected, and a change only in playing gives Playing or Stopped. State follows last, which is the order that the three callers produce now.

The path from Playing to disconnected needs care. disconnected calls setPlaying(false) first, and I keep that, because clients currently get Stopped, Playing false and State "connected" before Disconnected, Connected false and State "disconnected". Going directly from Playing to Disconnected would drop the middle part. The call to failed still comes after setControl(false), so the control signals keep their place between the two groups. A failed setup goes from Connecting to Disconnected, which changes State alone, as today.

A newly added interface does not announce itself with signals. Audio already behaves like that: its state is kept independently of m_audioServed, and it answers with the current value once it is there. Emitting a burst of Connected signals from serve would claim an event that happened earlier, and it might precede the news of the UUIDs. Clients that find the interface read GetProperties, and later changes reach them as signals.

The cost is that a device with only a headset profile now has m_sink and m_control moving without anyone seeing them, and it runs the control timer once per connection. setControl still stops that timer on a disconnect, so it cannot connect control afterwards. Calls on a late AudioSink probably change as well: Connect should be refused as already connected, and Disconnect should work instead of answering that nothing is connected, assuming that both test m_sink.

A test should connect a device whose services are unknown, let the stream come up, then teach it the sink and remote control UUIDs and check State, Connected and the later Control signal. A second case should start the stream before the sink is served and expect Playing to be true. A third should check that no Audio signal precedes the interface. For a device known from the start, the full signal sequence through connect, play and disconnect should be pinned, since that order must not move.

@@ -58,6 +58,10 @@
     // Interfaces are only ever added, because each served flag turns on once and never off here. A
     // later call after more UUIDs are learned adds only the new ones. For example, a device with
     // only the sink id gets Audio and AudioSink but not Control.
+    // An interface that is added during a connection starts in the state that audio is in, since
+    // the sink and control states are followed whether or not their interfaces are served. Adding
+    // it emits nothing: a client reads the state with GetProperties, as it does for Audio, and
+    // gets signals for the changes that come after.
     const auto add = [&](bool wanted, bool& served, const Interface& table) {
         if (wanted && !served)
             objects.add(m_device.path(), table, this);
@@ -69,6 +73,16 @@
 }
 
 void DeviceAudio::emit(const char* interface, const char* member, const Value& arguments) {
+    // The states change for every device, so this is the one place that holds back the signals of
+    // an interface that is not served, or not yet. What is neither AudioSink nor Control is Audio.
+    const std::string name = interface;
+    bool served = m_audioServed;
+    if (name == Interfaces::audioSink)
+        served = m_sinkServed;
+    else if (name == Interfaces::control)
+        served = m_controlServed;
+    if (!served)
+        return;
     m_device.adapter().daemon().bus().emit(m_device.path(), interface, member, arguments);
 }
 
@@ -77,10 +91,28 @@
 }
 
 void DeviceAudio::setSink(State state) {
-    // AudioSink state changes are emitted only when that interface is served.
-    if (!m_sinkServed || m_sink == state)
-        return;
+    // The state is kept even when AudioSink is not served, so that the interface is right from the
+    // start when it is added later. emit holds its signals back until then.
+    if (m_sink == state)
+        return;
+    const State before = m_sink;
     m_sink = state;
+    // A sink has a stream while it is Connected or Playing.
+    const auto hasStream = [](State some) {
+        return some == State::Connected || some == State::Playing;
+    };
+    const bool connected = hasStream(state);
+    const bool playing = state == State::Playing;
+    // The named signal comes first, then its property, and State last. A playing sink is turned
+    // back into Connected before it is disconnected, so one change never needs both pairs. Changes
+    // between Disconnected and Connecting have State only.
+    if (connected != hasStream(before)) {
+        emit(Interfaces::audioSink, connected ? "Connected" : "Disconnected");
+        changed(Interfaces::audioSink, "Connected", connected);
+    } else if (playing != (before == State::Playing)) {
+        emit(Interfaces::audioSink, playing ? "Playing" : "Stopped");
+        changed(Interfaces::audioSink, "Playing", playing);
+    }
     changed(Interfaces::audioSink, "State", text(state));
 }
 
@@ -103,7 +135,8 @@
     // The control timer is stopped even when nothing changes, so it cannot connect control after a
     // disconnect.
     m_controlSetUp.stop();
-    if (!m_controlServed || m_control == connected)
+    // Like the sink state, this one is kept even when Control is not served.
+    if (m_control == connected)
         return;
     m_control = connected;
     emit(Interfaces::control, connected ? "Connected" : "Disconnected");
@@ -209,18 +242,15 @@
 
 void DeviceAudio::connected() {
     const Times& times = m_device.adapter().daemon().times();
-    if (m_sinkServed) {
-        emit(Interfaces::audioSink, "Connected");
-        changed(Interfaces::audioSink, "Connected", true);
-        setSink(State::Connected);
-    }
+    setSink(State::Connected);
     // setAudio answers a pending Audio Connect, and the sink call is answered right after it.
     setAudio(State::Connected);
     if (m_sinkCall)
         m_sinkCall->reply();
     m_sinkCall.reset();
-    if (m_controlServed)
-        m_controlSetUp.start(times.scaled(times.controlConnect), [this] { setControl(true); });
+    // Control may be served only after the stream is up, when the device's services have been
+    // read, so the timer does not depend on whether it is served now.
+    m_controlSetUp.start(times.scaled(times.controlConnect), [this] { setControl(true); });
 }
 
 void DeviceAudio::failed() {
@@ -235,14 +265,10 @@
 }
 
 void DeviceAudio::disconnected() {
-    // setPlaying(false) first turns Playing back into Connected, so a playing sink also gets the
-    // Disconnected signal below.
+    // setPlaying(false) first turns Playing back into Connected, so a playing sink says that it has
+    // stopped before failed makes it Disconnected. The control signals come between the two.
     setPlaying(false);
     setControl(false);
-    if (m_sink == State::Connected) {
-        emit(Interfaces::audioSink, "Disconnected");
-        changed(Interfaces::audioSink, "Connected", false);
-    }
     failed();
 }
 
@@ -268,8 +294,7 @@
     // case emits nothing.
     if (m_sink != (playing ? State::Connected : State::Playing))
         return;
-    emit(Interfaces::audioSink, playing ? "Playing" : "Stopped");
-    changed(Interfaces::audioSink, "Playing", playing);
+    // setSink emits Playing or Stopped ahead of the new State.
     setSink(playing ? State::Playing : State::Connected);
 }
 
